The calendar date functions turn bad input into plausible results. Converting a value that is no day of its calendar gives a meaningless number. Stepping a Hijri non-date by months or years invents a date, and a Hijri step far enough back gives 0 or a negative number. A month that cannot be placed on a week day is laid out as if it began on Saturday, while 30 December 1899, a real Saturday, counts as no date.

Wanted: failed conversions give 0, impossible Hijri steps return the date unchanged, unplaceable months give a blank grid, and that Saturday gets its row.

The functions here take integer dates apart and compute with the pieces without first asking whether the pieces name a day. CalendarDayExists does ask, but CalendarConvert, the Hijri branch of CalendarAddMonths and CalendarMonthGrid do not. A caller that passes something wrong therefore gets a number back that looks like an ordinary result, and the mistake only shows later, if at all.

CalendarConvert is the plainest case. For the date 0, which means no date in this program, it calls GregorianToHijri with year, month and day all 0 and encodes whatever comes out. The comments on the date library already warn that converting something that is no date gives a meaningless number. Under the new lines the 0 fails the check on entry and comes back as 0, which a caller can recognise.

The Hijri step has two faults. The first is the input: 14451345 plus one month has index 17353, which gives year 1446, month 2, and day 45 is then clipped to the length of that month. Month 13 and day 45 have quietly become a real-looking date. The second is the range: 14450115 moved by -17341 months has index -1, so the division gives year 0 and the remainder gives month 0. That month has length 0, the day is clipped to 0, and the function returns 0. With the new lines both calls return the date they were given.

I return the input unchanged from a step, not 0, because IncMonthInt is documented to do that when a shift would leave the years 1 to 9999. The Gregorian branch hands its work to IncMonthInt, so the two calendars then agree on what an out-of-range step means. A conversion has no such option, since returning a Gregorian number from a request for a Hijri one would itself be a wrong answer, so there 0 is the right result.

The obvious shortcut would be to call CalendarDayExists everywhere, but its year range is too narrow for this. It accepts Gregorian years from 1900, while the first Hijri years it accepts fall in the 1880s. A day picked in Hijri 1300 must still convert both ways. The shared check isCalendarDay therefore allows the years 1 to 9999 and tests the day against CalendarMonthDays, which gives 0 for a month outside 1 to 12, so a bad month fails without a separate test. CalendarDayExists becomes its own year range plus that check, and its answers do not change.

The same reasoning limits the step. A move from Hijri 1499 to 1500 still yields a date in 1500, as it does today. The dialog tests its year, month and day with CalendarDayExists, and probably relies on that to refuse such a step, so I do not want to hide the overrun from it. Only a result outside the years 1 to 9999 leaves the date as it was.

CalendarAddYears multiplies years by 12 in int, which overflows for a very large count before any range check can see it. I move the Hijri arithmetic into addHijriMonths, which takes the month count as long long, and both public functions call it. The index is then computed in long long as well, and it is narrowed to int only after it is known to lie in range.

For the grid, CalendarMonthGrid(0, 3, false) sets Days to 31 and then asks for the week day of the number 301. That is presumably no real date, so the row is 0 and FirstRow falls back to 1. The result is a March that seems to start on a Saturday. The fallback keeps the arithmetic safe but misinforms the reader of the grid. The new code returns the default TCalendarMonth, with FirstRow 1 and Days 0, so no day is shown. It also checks the month before HijriToGregorian receives it. The test for row 0 stays, because a late Hijri year can fall after Gregorian 9999.

CalendarWeekRow has the opposite problem. IntToDate uses 0 for a date that does not exist, but its numbering also starts at 0 on 30 December 1899. The present test on d returns row 0 for that day, although the comment just below says that it was a Saturday. Comparing the argument with 18991230 separates the two meanings, and the existing remainder arithmetic then gives row 1 without a special result.

Two edge cases deserve attention. CalendarConvert also checks its result, because an early Gregorian year lies before Hijri year 1 and a late Hijri year passes Gregorian 9999; both now give 0. Also, the 30th of a 29-day Hijri month used to convert to the first of the next month, since HijriToGregorian is documented that way. It is not a day of that month, so it now gives 0 too. The dialog clips its day to the month length, so it should not pass such a value, but any other caller that does so would notice.

Tests should pin down CalendarConvert of 0 in both directions, the two steps above returning their input, and a very large year count leaving a Hijri date alone. They should also check that the grid of month 13 and the grid of year 0 have Days 0, and that CalendarWeekRow(18991230) is 1 while an impossible date such as 20240230 still gives 0. A round trip through 13000101 is worth adding, because it guards against someone later narrowing the shared check to the CalendarDayExists years.

@@ -20,6 +20,32 @@
 
 bool yearInRange(int y, bool Hijri) { return Hijri ? (y >= 1300 && y <= 1499) : (y >= 1900 && y <= 2099); }
 
+// Day 0 of the date-time numbering.
+const int kDayZero = 18991230;
+
+// True for a day that the calendar has, in the years 1 to 9999. This is wider than yearInRange on
+// purpose: Hijri year 1300 falls before Gregorian 1900 and must still convert both ways.
+bool isCalendarDay(int y, int m, int d, bool Hijri) {
+  return y >= 1 && y <= 9999 && d >= 1 && d <= CalendarMonthDays(y, m, Hijri);
+}
+
+// Gives the date unchanged when it is no Hijri day or when the step would leave the years 1 to
+// 9999, as IncMonthInt does for a step out of those years.
+int addHijriMonths(int date, long long months) {
+  int y = date / 10000, m = date / 100 % 100, d = date % 100;
+  if (!isCalendarDay(y, m, d, true)) return date;
+  // Counting in months carries the year over: 1445 month 12 plus 1 is 17352, which gives year
+  // 1446, month 1.
+  const long long index = y * 12 + (m - 1) + months;
+  // Year 1 starts at index 12, year 10000 at 120000.
+  if (index < 12 || index >= 120000) return date;
+  y = static_cast<int>(index / 12);
+  m = static_cast<int>(index % 12) + 1;
+  const int days = CalendarMonthDays(y, m, true);
+  if (d > days) d = days;
+  return y * 10000 + m * 100 + d;
+}
+
 }  // namespace
 
 int TCalendarMonth::DayAt(int week, int row) const {
@@ -41,7 +67,8 @@
 
 int CalendarWeekRow(int gregorianDate) {
   const TDateTime d = IntToDate(gregorianDate);
-  if (d == 0) return 0;
+  // IntToDate gives 0 for a date that does not exist, but also for day 0 itself.
+  if (d == 0 && gregorianDate != kDayZero) return 0;
   // Day 0 of the date-time numbering, 30 December 1899, was a Saturday.
   const long long n = static_cast<long long>(d);
   // Adding 7 keeps the remainder from being negative for dates before day 0. Day 2, 1 January
@@ -55,45 +82,40 @@
 }
 
 bool CalendarDayExists(int year, int month, int day, bool Hijri) {
-  if (!yearInRange(year, Hijri)) return false;
-  const int days = CalendarMonthDays(year, month, Hijri);
-  return days > 0 && day >= 1 && day <= days;
+  return yearInRange(year, Hijri) && isCalendarDay(year, month, day, Hijri);
 }
 
 TCalendarMonth CalendarMonthGrid(int year, int month, bool Hijri) {
   TCalendarMonth m;
-  m.Days = CalendarMonthDays(year, month, Hijri);
+  // A month that cannot be placed stays blank: FirstRow 1 and Days 0.
+  if (!isCalendarDay(year, month, 1, Hijri)) return m;
   int gy = year, gm = month, gd = 1;
   if (Hijri) HijriToGregorian(gy, gm, gd);
   const int row = CalendarWeekRow(gy * 10000 + gm * 100 + gd);
-  // A first day that is no valid date gives row 0; row 1 then keeps the cell arithmetic in range.
-  m.FirstRow = row > 0 ? row : 1;
+  // A late Hijri year can fall after Gregorian 9999, where the first day has no week day.
+  if (row == 0) return m;
+  m.FirstRow = row;
+  m.Days = CalendarMonthDays(year, month, Hijri);
   return m;
 }
 
 int CalendarAddMonths(int date, int months, bool Hijri) {
-  if (!Hijri) return IncMonthInt(date, months);
-  int y = date / 10000, m = date / 100 % 100, d = date % 100;
-  // Counting in months carries the year over: 1445 month 12 plus 1 is 17352, which gives year
-  // 1446, month 1.
-  int index = y * 12 + (m - 1) + months;
-  y = index / 12;
-  m = index % 12 + 1;
-  const int days = CalendarMonthDays(y, m, true);
-  if (d > days) d = days;
-  return y * 10000 + m * 100 + d;
+  return Hijri ? addHijriMonths(date, months) : IncMonthInt(date, months);
 }
 
 int CalendarAddYears(int date, int years, bool Hijri) {
   if (!Hijri) return IncYearInt(date, years);
-  return CalendarAddMonths(date, years * 12, true);
+  // In long long, so that a very large number of years cannot overflow.
+  return addHijriMonths(date, years * 12LL);
 }
 
 int CalendarConvert(int date, bool FromHijri) {
   int y = date / 10000, m = date / 100 % 100, d = date % 100;
+  // 0 is no date: for a value that is no day, and for a day outside the other calendar's years.
+  if (!isCalendarDay(y, m, d, FromHijri)) return 0;
   if (FromHijri)
     HijriToGregorian(y, m, d);
   else
     GregorianToHijri(y, m, d);
-  return y * 10000 + m * 100 + d;
+  return isCalendarDay(y, m, d, !FromHijri) ? y * 10000 + m * 100 + d : 0;
 }
